The object sway tests repeat themselves. The configured gain, limit and follow rate are typed again as bare numbers in the expectations, and the steps "set the look input, run enough frames, read the offset" are spelled out in test after test. Two tests also carry almost the same frame-by-frame easing loop, one checking only the x offset and the other only the distance from rest. Please state the settings once, share the repeated steps and use one easing check that is at least as strict as both loops. No existing check may be dropped or loosened, and the component stays untouched.

The fixture sets `amount` to 0.05, `maxAmount` to 0.06 and `smoothAmount` to 6, and the expectations then restate those numbers by hand. The settled offsets appear as -0.02, 0.03 and ±0.06, and the reduced-motion table multiplies 0.05 and 0.06 by 0.15. The easing loops use `kFrame * 6.0f` in one test and a plain 0.9 in the other. Someone who changes one setting in the constructor has to find all the derived literals, and nothing in the code links them.

The second repetition is procedural. Several tests call `look`, run 240 frames and read `offset()`, and only one of them explains why 240 frames are enough. The snap test does the same with one frame, and the disabling test does it with ten. The sequence is identical and only the frame count varies, so this is one operation with a parameter.

The third repetition matters most. `FollowsItsTargetByTheFrameTimesSmoothAmountEachFrame` and `ReturnsToRestExponentiallyWhenTheLookStops` both keep a `previous` value, run one frame, compare and store. They describe the same law, namely that each frame closes 10 % of the remaining gap. However, the first looks only at x and the second looks only at the length of the offset, so neither states the law completely.

I put the three settings in named constants beside `kFrame` and let the constructor use them. The fraction of the gap that survives one frame becomes `kGapLeft`, computed as `1.0f - kFrame * kSmoothAmount`, and the settling time becomes `kSettleFrames`. Expected offsets are then written as products such as `-0.4f * kAmount`, which also makes the old "0.4 × 0.05" comment unnecessary.

Deriving expectations from the settings carries a risk: if a test copied the component's own formula, it would only confirm itself. That does not happen here. The tables still say by hand which cases are clamped, which sign each axis takes and what the multiplier is. Only the configured inputs are shared, and the fixture chooses those inputs itself. I leave the reduced-motion factor of 0.15 as a literal inside its test, because it is a claim about the component and not a setting of the fixture.

For the look, run and read sequence I add `offsetAfterLooking`, which takes the two axis values and an optional frame count that defaults to `kSettleFrames`. It returns the offset and checks nothing. The alternative would be a helper that also contains the `EXPECT_NEAR`, but then a failure would point at the helper instead of the test that made the claim. The tolerances also differ between 1e-5 and 1e-6, so such a helper would need yet another parameter.

The same reasoning applies to the comparison with the rest position. `held->transform().localPosition()` is long and appears in several exact comparisons, so I give it a short accessor, `heldPosition`, and keep each `EXPECT_EQ` in its test. This also keeps the "no sway while disabled" message where it is. These comparisons stay exact, because being exactly back at `kRest` is a stronger statement than being near it.

The easing loop is different, because there the checking is what repeats. The shared version, `expectGapShrinksEachFrame`, takes the target offset and a frame count. It remembers the vector from the target to the current offset, and after each frame it requires the new vector to be the previous one times `kGapLeft`. The length of the difference must be within 1e-6 of zero, which is the tolerance both loops already use.

Comparing only lengths in the shared helper would be simpler, but it would weaken the following test, because a length loses the sign and an overshoot of the target could look like a correct approach. Checking each axis separately at 1e-6 would slightly weaken the returning test, since two such errors can add up to about 1.4e-6 in length. The length of the vector difference avoids both problems. It is never smaller than the error on x, and it is never smaller than the difference between the two lengths.

Take the returning test as an example. With a look of 3 and -3 the offset settles at about (-0.06, 0.06), whose length is about 0.0849. After one frame without look input it should be (-0.054, 0.054), with a length of about 0.0764. The present loop accepts that, and so does the new one, because the difference from 0.9 times the previous vector is zero apart from rounding. If the object instead moved to (-0.0764, 0), the present length check would still pass, while the vector check would find an error of almost 0.06 and fail.

For the following test, a look of 1 on x gives a target of -0.05. The first frame brings the offset to about -0.005, which leaves a gap of 0.045, and the next frame brings it to about -0.0095, which leaves 0.0405. Both versions agree that 0.0405 is 0.9 times 0.045. A drift on y during those frames goes unnoticed today, and the new check reports it.

The stricter comparison should still leave enough room for rounding. The rest position has components up to 0.5, where neighbouring floats are about 6e-8 or less apart, so a few rounding steps per axis stay well below 1e-6. I expect the component to ease all axes by the same factor, which fits the settled offsets that the table test already checks on x, y and z. Running the suite still has to confirm this.

Some details have to stay as they are. The following test must still run one frame before the easing check, since the first frame takes the rest position. The returning test must set the look to zero before the helper takes its first reading, and it keeps its bound after one second and its final check near zero. In the reduced-motion test, the last step now passes the look of 3 again. That is the value already held from the last table entry, so the input does not change. The test with renamed axes cannot use `offsetAfterLooking` for its second half, because that helper drives the default axes, so it only takes over `kSettleFrames`.

One cost remains: a failure in the easing check is reported at a line in the fixture. The test name still identifies the caller, and a `SCOPED_TRACE` with the frame number shows where the easing went wrong, which the present loops do not report. No new test case is needed, because every existing claim is still made and the two easing tests now pin down the whole vector. The component itself does not change.

@@ -19,6 +19,12 @@
 
 const Vec3 kRest{0.3f, -0.2f, 0.5f};
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kAmount = 0.05f;       // offset per unit of look input
+constexpr float kMaxAmount = 0.06f;    // largest offset per axis
+constexpr float kSmoothAmount = 6.0f;  // follow rate per second
+// What a frame leaves of the gap to the target: it closes dt × smoothAmount = 10 % of it.
+constexpr float kGapLeft = 1.0f - kFrame * kSmoothAmount;
+constexpr int kSettleFrames = 240;  // 4 s at a follow rate of 6 per second: settled
 
 // A camera object holding the washer at kRest, with the sway on the washer.
 class ObjectSwayTest : public ::testing::Test {
@@ -29,15 +35,34 @@
         held = &rt.scene().createObject("Washer", &eye.transform());
         held->transform().setLocalPosition(kRest);
         sway = held->addComponent<ObjectSway>();
-        sway->amount = 0.05f;
-        sway->maxAmount = 0.06f;
-        sway->smoothAmount = 6.0f;
+        sway->amount = kAmount;
+        sway->maxAmount = kMaxAmount;
+        sway->smoothAmount = kSmoothAmount;
     }
 
-    Vec3 offset() const { return held->transform().localPosition() - kRest; }
+    const Vec3& heldPosition() const { return held->transform().localPosition(); }
+    Vec3 offset() const { return heldPosition() - kRest; }
     void look(float x, float y) {
         rt.input().setAxis("Mouse X", x);
         rt.input().setAxis("Mouse Y", y);
+    }
+    // The offset from rest once this look input has been held for some frames.
+    Vec3 offsetAfterLooking(float x, float y, int frames = kSettleFrames) {
+        look(x, y);
+        rt.frames(frames);
+        return offset();
+    }
+    // Runs the frames one by one: each leaves kGapLeft of the gap between the offset and
+    // `target`, in the same direction.
+    void expectGapShrinksEachFrame(const Vec3& target, int frames) {
+        Vec3 previous = offset() - target;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            rt.frames(1);
+            const Vec3 gap = offset() - target;
+            EXPECT_NEAR(glm::length(gap - previous * kGapLeft), 0.0f, 1e-6f);
+            previous = gap;
+        }
     }
 
     engine::test::TestRuntime rt;
@@ -48,7 +73,7 @@
 TEST_F(ObjectSwayTest, RestsWhereItStartedWithoutLookInput) {
     rt.frames(30);
     EXPECT_EQ(sway->initPos, kRest);
-    EXPECT_EQ(held->transform().localPosition(), kRest);
+    EXPECT_EQ(heldPosition(), kRest);
 }
 
 TEST_F(ObjectSwayTest, LeansOppositeToTheLookInputAtMostMaxAmountPerAxis) {
@@ -57,19 +82,17 @@
         Vec3 target;  // offset from rest it settles at
     };
     const Case cases[] = {
-        {0.4f, 0.0f, {-0.02f, 0.0f, 0.0f}},    // 0.4 × 0.05, pushed left for a look right
-        {0.0f, -0.6f, {0.0f, 0.03f, 0.0f}},    // looking down lifts it
-        {3.0f, 5.0f, {-0.06f, -0.06f, 0.0f}},  // clamped on both axes
-        {-2.0f, 0.2f, {0.06f, -0.01f, 0.0f}},  // one clamped, one not
+        {0.4f, 0.0f, {-0.4f * kAmount, 0.0f, 0.0f}},         // pushed left for a look right
+        {0.0f, -0.6f, {0.0f, 0.6f * kAmount, 0.0f}},         // looking down lifts it
+        {3.0f, 5.0f, {-kMaxAmount, -kMaxAmount, 0.0f}},      // clamped on both axes
+        {-2.0f, 0.2f, {kMaxAmount, -0.2f * kAmount, 0.0f}},  // one clamped, one not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "look " << c.x << ", " << c.y);
-        look(c.x, c.y);
-        rt.frames(240);  // 4 s at a follow rate of 6 per second: settled
+        const Vec3 off = offsetAfterLooking(c.x, c.y);
         EXPECT_NEAR(sway->mouseX, c.target.x, 1e-6f);
         EXPECT_NEAR(sway->mouseY, c.target.y, 1e-6f);
         EXPECT_NEAR(glm::length(sway->finalPos - c.target), 0.0f, 1e-6f);
-        const Vec3 off = offset();
         EXPECT_NEAR(off.x, c.target.x, 1e-5f);
         EXPECT_NEAR(off.y, c.target.y, 1e-5f);
         EXPECT_NEAR(off.z, 0.0f, 1e-6f);
@@ -81,46 +104,28 @@
         float x;
         float settled;  // offset on x it settles at with reduced motion
     };
-    // 0.15 of the gain (0.05) and of the limit (0.06).
-    const Case cases[] = {{0.4f, -0.4f * 0.05f * 0.15f}, {3.0f, -0.06f * 0.15f}};
+    // 0.15 of the gain and of the limit.
+    const Case cases[] = {{0.4f, -0.4f * kAmount * 0.15f}, {3.0f, -kMaxAmount * 0.15f}};
     rt->prefs().setInt("ReducedMotion", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
-        look(c.x, 0.0f);
-        rt.frames(240);
-        EXPECT_NEAR(offset().x, c.settled, 1e-5f);
+        EXPECT_NEAR(offsetAfterLooking(c.x, 0.0f).x, c.settled, 1e-5f);
     }
     // Switched off again, the sway is back to its full size at once.
     rt->prefs().setInt("ReducedMotion", 0);
-    rt.frames(240);
-    EXPECT_NEAR(offset().x, -0.06f, 1e-5f);
+    EXPECT_NEAR(offsetAfterLooking(3.0f, 0.0f).x, -kMaxAmount, 1e-5f);
 }
 
 TEST_F(ObjectSwayTest, FollowsItsTargetByTheFrameTimesSmoothAmountEachFrame) {
-    look(1.0f, 0.0f);  // target -0.05 on x
-    rt.frames(1);      // the first frame takes the rest position and moves
-    float previous = offset().x;
-    for (int frame = 0; frame < 20; ++frame) {
-        rt.frames(1);
-        const float now = offset().x;
-        // Each frame closes dt × smoothAmount = 10 % of the remaining gap.
-        EXPECT_NEAR(-0.05f - now, (-0.05f - previous) * (1.0f - kFrame * 6.0f), 1e-6f);
-        previous = now;
-    }
+    look(1.0f, 0.0f);
+    rt.frames(1);  // the first frame takes the rest position and moves
+    expectGapShrinksEachFrame({-kAmount, 0.0f, 0.0f}, 20);
 }
 
 TEST_F(ObjectSwayTest, ReturnsToRestExponentiallyWhenTheLookStops) {
-    look(3.0f, -3.0f);
-    rt.frames(240);
-    ASSERT_NEAR(offset().x, -0.06f, 1e-5f);
+    ASSERT_NEAR(offsetAfterLooking(3.0f, -3.0f).x, -kMaxAmount, 1e-5f);
     look(0.0f, 0.0f);
-    float previous = glm::length(offset());
-    for (int frame = 0; frame < 60; ++frame) {
-        rt.frames(1);
-        const float now = glm::length(offset());
-        EXPECT_NEAR(now, previous * 0.9f, 1e-6f);
-        previous = now;
-    }
+    expectGapShrinksEachFrame(Vec3{0.0f}, 60);
     // One second: 0.9^60 of the way left, about 0.2 %.
     EXPECT_LT(glm::length(offset()), 0.085f * 0.002f);
     rt.frames(300);
@@ -130,27 +135,21 @@
 TEST_F(ObjectSwayTest, AFollowRateAboveTheFrameRateSnapsToTheTarget) {
     sway->smoothAmount = 10.0f;
     rt.driver().setFrameTime(0.25);  // dt × smoothAmount = 2.5, clamped to 1
-    look(0.4f, 0.0f);
-    rt.frames(1);
-    EXPECT_NEAR(offset().x, -0.02f, 1e-6f);
-    look(0.0f, 0.0f);
-    rt.frames(1);
-    EXPECT_NEAR(offset().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(offsetAfterLooking(0.4f, 0.0f, 1).x, -0.4f * kAmount, 1e-6f);
+    EXPECT_NEAR(offsetAfterLooking(0.0f, 0.0f, 1).x, 0.0f, 1e-6f);
 }
 
 TEST_F(ObjectSwayTest, DisablingPutsTheObjectBackAtRestAtOnce) {
-    look(2.0f, 2.0f);
+    ASSERT_GT(glm::length(offsetAfterLooking(2.0f, 2.0f, 10)), 0.01f);
+    sway->setEnabled(false);
+    EXPECT_EQ(heldPosition(), kRest);
     rt.frames(10);
-    ASSERT_GT(glm::length(offset()), 0.01f);
-    sway->setEnabled(false);
-    EXPECT_EQ(held->transform().localPosition(), kRest);
-    rt.frames(10);
-    EXPECT_EQ(held->transform().localPosition(), kRest) << "no sway while disabled";
+    EXPECT_EQ(heldPosition(), kRest) << "no sway while disabled";
 }
 
 TEST_F(ObjectSwayTest, DisabledBeforeItsFirstFrameTheObjectStaysWhereItIs) {
     sway->setEnabled(false);
-    EXPECT_EQ(held->transform().localPosition(), kRest);
+    EXPECT_EQ(heldPosition(), kRest);
 }
 
 TEST_F(ObjectSwayTest, ReadsTheAxesItIsGivenAndIgnoresInputThatIsNotANumber) {
@@ -158,13 +157,13 @@
     sway->m_MouseY = "Look Y";
     look(2.0f, 2.0f);  // the default axes: not read
     rt.frames(60);
-    EXPECT_EQ(held->transform().localPosition(), kRest);
+    EXPECT_EQ(heldPosition(), kRest);
 
     rt.input().setAxis("Look X", std::numeric_limits<float>::quiet_NaN());
     rt.input().setAxis("Look Y", -0.4f);
-    rt.frames(240);
+    rt.frames(kSettleFrames);
     EXPECT_NEAR(offset().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(offset().y, 0.02f, 1e-5f);
+    EXPECT_NEAR(offset().y, 0.4f * kAmount, 1e-5f);
 }
 
 }  // namespace
